The strip stress tests hardly cover embankments that lack a part. The header allows a toe width of 0 for a vertical side and says a strip of no width carries nothing. But the vertical-sides test gets there only through a fill of no height, and no test has one vertical side beside a real slope. Please cover strips of no width, sections with one vertical side and sections with no crest, at the surface and at depth, checked against values independent of the embankment function. Retaining-wall fills are ordinary input, and the linear formula divides by the width.

The embankment stress is a sum of three strips: the uniform strip of the crest and a linear strip for each slope. The interesting inputs are the ones where one of those strips has no width. The header promises that such a strip carries nothing, and it describes a toe width of 0 as a vertical side, so callers may rely on both.

The need comes from the formula for the linear strip, which contains offset / width. With a width of 0 that term is a division by zero, so the result depends on the code treating the case deliberately. If that treatment ever broke, the damage would be a NaN or an infinity, or a finite but wrong contribution at one edge. The first kind is loud once a test reaches it, and the second is quiet.

The vertical-sides test builds its section with embankmentSectionOfSlopes(5.0, 1.5, 0.0, 0.0). Both toe widths are 0 there because the height is 0, although the left ratio is 1.5. That is a valid case but an odd one, since a fill of no height presses with nothing. The realistic input has a ratio of 0 and a positive height, so I run the same comparison for a fill 3 high with both ratios 0. Exact equality still holds, because both sections come out as the same three widths.

A section with one vertical side needs its own test, because the crest's strip alone is no longer the answer. With a crest of 5, a left ratio of 1.5, a right ratio of 0 and a height of 2, the toe widths are 3 and 0. The left toe is then 5.5 from the centreline, so the stress is the uniform strip at x plus the linear strip of width 3 at x + 5.5. I also build the mirrored section and evaluate it at -x, which must give the same value. That catches a treatment of zero width that is right on one side only, or a swap of left and right.

That check rests on the two strip functions, so it proves the assembly but not the absolute values. For those I want references that share no code with the embankment function. The asymmetric test already has one: it compares the section {6.0, 9.0, 4.0} with lineLoadIntegral over its pressure profile. I extend it with the same section without its right slope, without its left slope and without its crest, each with its own profile. The missing part is simply left out of the profile. It could not be listed as a piece of no width, because lineLoadIntegral divides by the length of each piece.

Those three sections reuse the depths and offsets that the loop already has, and the tolerance of 1e-9. The offsets suit them well. At 3 and -3 they lie on the edges where a vertical side makes the pressure jump, and for the section without a crest they lie on the slopes or beyond the toes at -9 and 4. The integrator splits a piece below the point, so the shallow depth of 0.02 is no harder here than for the full section.

Osterberg's factor gives a second reference, in closed form. The centreline test expects twice the factor, one for each half. If one side is vertical, that half is half of the crest's uniform strip, so the expected value is osterberg(c.a, c.b, z) plus half of uniformStripVerticalStress at the centreline. I cannot call osterberg with a slope width of 0 for the vertical half, because it divides by a, which is why the strip function stands in for that half.

As an example, take a = 8, b = 5 and a depth of 5. The present check expects twice Osterberg's factor of about 0.4663, which is about 0.9327. For the same crest with the right side vertical, the new check expects 0.4663 plus half of 0.8183, which is about 0.8755. An implementation that ignored the missing slope would still give the first number, and the difference is far above the tolerance of 1e-13.

The surface needs explicit values, since the integrated reference requires a depth above 0. For the section {4.0, 2.0, 0.0} the pressure jumps from 1 to 0 at the crest's right edge, so at offset 2 the result is 0.5. With a slope on that side the same edge gives 1, because the crest's half and the slope's half add up. The left edge at -2 keeps its slope and must still give 1. I also pin the left toe, the middle of the left slope and a point just beyond the vertical side. For the section {0.0, 2.0, 6.0} I take the middle of each slope and the right toe.

I leave the peak of a section without a crest out of the surface cases. At depth 0 the offset there is exactly on a uniform strip of no width, where the rule about half the pressure on an edge and the rule that such a strip carries nothing meet. The header's wording probably means that the second rule wins, but I would rather check the implementation before fixing that value in a test. Below the surface there is no such question, so the strips of no width are checked directly under themselves as well.

The direct test calls both strip functions with a width of 0 at several offsets and depths and expects exactly 0, and it does the same for an embankment whose three widths are all 0. At depth 0 it uses only offsets beside the strip. Exact comparison is right here, because "carries nothing" leaves no room for rounding, and a NaN fails it too. Without this test, a fault in a strip function would show up only through the embankment, where it is harder to locate.

I considered rewriting the asymmetric test as a table of all sections, including the full one. That would move its existing checks around for no gain, so I keep them as they are and put the new sections beside them. Nothing outside the tests has to change, and no new include is needed, because std::vector, PressurePiece and the embankment functions are already in use here.

@@ -98,6 +98,19 @@
   const EmbankmentSection decimal{0.7, 1.3, 0.1};
   for (const double edge : {-0.35, 0.35})
     EXPECT_NEAR(embankmentVerticalStress(decimal, edge, 0.0), 1.0, 1e-15) << edge;
+  // A vertical right side: the pressure jumps at the crest's right edge, so 1/2 there, and the
+  // left side is as before. No crest: half-way up each slope 1/2, 0 at the toe.
+  const EmbankmentSection wall{4.0, 2.0, 0.0};
+  const EmbankmentSection ridge{0.0, 2.0, 6.0};
+  const struct {
+    EmbankmentSection section;
+    double offset;
+    double expected;
+  } partial[] = {{wall, -4.0, 0.0}, {wall, -3.0, 0.5},  {wall, -2.0, 1.0}, {wall, 2.0, 0.5},
+                 {wall, 2.1, 0.0},  {ridge, -1.0, 0.5}, {ridge, 3.0, 0.5}, {ridge, 6.0, 0.0}};
+  for (const auto& c : partial)
+    EXPECT_NEAR(embankmentVerticalStress(c.section, c.offset, 0.0), c.expected, 1e-15)
+        << "crest " << c.section.crestWidth << " x " << c.offset;
 }
 
 // A rectangle far longer than wide, at its middle, is the strip. The stress the two ends
@@ -149,6 +162,22 @@
   }
 }
 
+// A strip of no width carries nothing, right below it as well as beside it, although the linear
+// strip's formula divides by the width; nor does an embankment made of three such strips.
+TEST(StripStress, StripsOfNoWidthCarryNothing) {
+  for (const double z : {0.2, 1.0, 6.0}) {
+    for (const double x : {-3.0, 0.0, 0.7}) {
+      EXPECT_EQ(uniformStripVerticalStress(x, 0.0, z), 0.0) << "x " << x << " z " << z;
+      EXPECT_EQ(linearStripVerticalStress(x, 0.0, z), 0.0) << "x " << x << " z " << z;
+      EXPECT_EQ(embankmentVerticalStress({0.0, 0.0, 0.0}, x, z), 0.0) << "x " << x << " z " << z;
+    }
+  }
+  for (const double x : {-3.0, 0.7}) {
+    EXPECT_EQ(uniformStripVerticalStress(x, 0.0, 0.0), 0.0) << x;
+    EXPECT_EQ(linearStripVerticalStress(x, 0.0, 0.0), 0.0) << x;
+  }
+}
+
 // Osterberg's influence factor of one side of an embankment, below the inner end of the flat:
 // slope width a, flat half-width b,
 //   I = [((a + b) / a) (alpha1 + alpha2) - (b / a) alpha2] / pi,
@@ -177,6 +206,11 @@
     for (const double z : {0.3, 1.0, 5.0, 12.0, 60.0}) {
       EXPECT_NEAR(embankmentVerticalStress(c.section, 0.0, z), 2.0 * osterberg(c.a, c.b, z), 1e-13)
           << "a " << c.a << " b " << c.b << " z " << z;
+      // With the right side vertical, that half is half of the crest's uniform strip.
+      EXPECT_NEAR(embankmentVerticalStress({2.0 * c.b, c.a, 0.0}, 0.0, z),
+                  osterberg(c.a, c.b, z) + uniformStripVerticalStress(0.0, 2.0 * c.b, z) / 2.0,
+                  1e-13)
+          << "right side vertical, a " << c.a << " b " << c.b << " z " << z;
     }
   }
 }
@@ -188,6 +222,14 @@
   const EmbankmentSection section{6.0, 9.0, 4.0};
   const std::vector<PressurePiece> profile{
       {-12.0, -3.0, 0.0, 1.0}, {-3.0, 3.0, 1.0, 1.0}, {3.0, 7.0, 1.0, 0.0}};
+  // The same section without its right slope, without its left slope, and without its crest
+  // (the slopes then meet at the centreline).
+  const struct {
+    EmbankmentSection section;
+    std::vector<PressurePiece> profile;
+  } partial[] = {{{6.0, 9.0, 0.0}, {{-12.0, -3.0, 0.0, 1.0}, {-3.0, 3.0, 1.0, 1.0}}},
+                 {{6.0, 0.0, 4.0}, {{-3.0, 3.0, 1.0, 1.0}, {3.0, 7.0, 1.0, 0.0}}},
+                 {{0.0, 9.0, 4.0}, {{-9.0, 0.0, 0.0, 1.0}, {0.0, 4.0, 1.0, 0.0}}}};
   for (const double z : {0.02, 1.0, 4.0, 25.0}) {
     for (const double x : {-2.0, 0.0, 1.5}) {
       EXPECT_NEAR(embankmentVerticalStress(section, x, z),
@@ -197,16 +239,44 @@
     for (const double x : {-15.0, -12.0, -8.0, -3.0, 0.5, 3.0, 5.0, 7.0, 12.0}) {
       EXPECT_NEAR(embankmentVerticalStress(section, x, z), lineLoadIntegral(profile, x, z), 1e-9)
           << "x " << x << " z " << z;
+      for (const auto& c : partial)
+        EXPECT_NEAR(embankmentVerticalStress(c.section, x, z), lineLoadIntegral(c.profile, x, z),
+                    1e-9)
+            << "crest " << c.section.crestWidth << " left " << c.section.leftToeWidth << " right "
+            << c.section.rightToeWidth << " x " << x << " z " << z;
     }
   }
 }
 
 // With vertical sides (no toe width) the embankment is its crest's uniform strip.
 TEST(StripStress, EmbankmentWithVerticalSidesIsTheUniformStrip) {
-  const EmbankmentSection section = embankmentSectionOfSlopes(5.0, 1.5, 0.0, 0.0);
-  for (const double z : {0.0, 0.5, 3.0})
-    for (const double x : {0.0, 2.5, -4.0})
-      EXPECT_EQ(embankmentVerticalStress(section, x, z), uniformStripVerticalStress(x, 5.0, z));
+  // No toe width for want of height, and for sides that are vertical over a real height.
+  for (const EmbankmentSection& section : {embankmentSectionOfSlopes(5.0, 1.5, 0.0, 0.0),
+                                           embankmentSectionOfSlopes(5.0, 0.0, 0.0, 3.0)})
+    for (const double z : {0.0, 0.5, 3.0})
+      for (const double x : {0.0, 2.5, -4.0})
+        EXPECT_EQ(embankmentVerticalStress(section, x, z), uniformStripVerticalStress(x, 5.0, z));
+}
+
+// With one side vertical it is the crest's uniform strip plus the other side's linear strip,
+// and the mirrored section gives the same at the mirrored point.
+TEST(StripStress, EmbankmentWithOneVerticalSideKeepsTheOtherSlope) {
+  const EmbankmentSection leftSlope = embankmentSectionOfSlopes(5.0, 1.5, 0.0, 2.0);
+  const EmbankmentSection rightSlope = embankmentSectionOfSlopes(5.0, 0.0, 1.5, 2.0);
+  EXPECT_EQ(leftSlope.leftToeWidth, 3.0);
+  EXPECT_EQ(leftSlope.rightToeWidth, 0.0);
+  EXPECT_EQ(rightSlope.leftToeWidth, 0.0);
+  EXPECT_EQ(rightSlope.rightToeWidth, 3.0);
+  for (const double z : {0.0, 0.5, 3.0}) {
+    for (const double x : {-7.0, -5.5, -4.0, -2.5, 0.0, 2.5, 4.0}) {
+      const double expected =
+          uniformStripVerticalStress(x, 5.0, z) + linearStripVerticalStress(x + 5.5, 3.0, z);
+      EXPECT_NEAR(embankmentVerticalStress(leftSlope, x, z), expected, 1e-14)
+          << "x " << x << " z " << z;
+      EXPECT_NEAR(embankmentVerticalStress(rightSlope, -x, z), expected, 1e-14)
+          << "mirrored, x " << -x << " z " << z;
+    }
+  }
 }
 
 }  // namespace
